The scan tests check that no data file appears after a dry run or a refused scan, but they never check a scan that really stores. Cover that case: scanning a page into a new data file should succeed and leave the page's figures there, unchanged and in order.

The closing checks of the present test go through dry.QMV, blank.QMV, text.QMV and twin.QMV and expect that none of them exists. That pins down when `scan` must leave the disk alone, but not what `-o` writes when a scan succeeds. If storing dropped a figure, swapped two of them or changed a field, these checks would still pass, because a missing file is all they ask for.

The fixture already holds what I need for the comparison. SetUp reads figures.QMV record by record, skips deleted records and collects a `ShareCode` for each remaining one in `codes`, which then go onto the page. A share code keeps the whole 486-byte record, so comparing codes compares entire figures, not just names. I therefore move that loop into a static helper, `CodesOf`, which takes a path, and use it for both the example file and the stored one. Comparing the raw bytes of the two files would be simpler, but it would fail as soon as the example file contained a deleted record, which never reaches the page. Checking the messages of `scan` would only show what it claims to have stored.

As an example, take page.png, scanned with `-o` into stored.QMV. Under the present lines no check looks at such a file. Under the new lines the status must be `kExitOk` and `CodesOf(stored)` must equal `codes`. If the second and third figures were stored in the wrong order, the two vectors would differ at indexes 1 and 2 and the test would fail. If no file were made, the stream would not open, `CodesOf` would return an empty vector, and the comparison would fail without an exception.

The page also carries a QR code that holds no figure, so the same comparison shows that this code leaves no extra figure among those stored. For the example file, `CodesOf` does the same work as the old loop, so `codes` gets the same contents as before. I expect the command to create a missing data file without a further option, since the dry run targets a file that does not exist either. I leave the wording of the success message out of the test, because the stored figures are what matters here.

@@ -18,13 +18,19 @@
 
 class ScanCommand : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::ifstream in(ZANDORIK_EXAMPLES_DIR "/figures.QMV", std::ios::binary);
+  // The share codes of a data file's figures, in file order.
+  static std::vector<std::string> CodesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> found;
     RecordBytes bytes;
     while (in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) {
       if (DecodeRecord(bytes.data()).IsDeleted()) continue;
-      codes.push_back(ShareCode(DecodeRecord(bytes.data())));
+      found.push_back(ShareCode(DecodeRecord(bytes.data())));
     }
+    return found;
+  }
+  void SetUp() override {
+    codes = CodesOf(ZANDORIK_EXAMPLES_DIR "/figures.QMV");
     // A strip of a page at 300 dpi, 7 pixels a module (codes of 15 to 18
     // mm), four codes a row, and a QR code that holds no figure.
     std::vector<std::string> texts = codes;
@@ -105,5 +111,13 @@
     EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
 }
 
+TEST_F(ScanCommand, StoresThePageInANewDataFile) {
+  const std::string stored = Path("stored.QMV");
+  const CommandRun run = Zandorik({"scan", Path("page.png"), "-o", stored});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  // Every figure whole and in page order; the code that holds none adds none.
+  EXPECT_EQ(CodesOf(stored), codes) << run.err;
+}
+
 }  // namespace
 }  // namespace zandorik
